In the slot dialog, a user ticks slots for the chosen files but cannot see which file each slot will take. A ticked row shows just its slot number and stored name. Because the files go to the ticked slots in ascending order, one more tick higher up moves files to other slots unnoticed, and the user could overwrite the wrong IR. Show the file name on each ticked row, clear of the slot text and the tick, and keep it current after every tick. Shorten long names in the middle. Mark ticked rows that get no file with "No file". Loading itself stays as it is.

Today a row is painted in one step: white text from `rowText`, drawn 35 pixels from the left edge at a scaled size of 12. Nothing in `paintListBoxItem` looks at `chosenSlots` or `files`, so a ticked row and an unticked row carry the same text. The dialog decides which file goes where only in `onLoadIRClicked`, when it calls `chosenSlots.pairWith (files)` and hands the result to `loadRequested`.

The rule behind that call is what makes the silence a problem. I know from `TickedSlots` that `pairWith` sorts the ticked rows in ascending order, gives the first file to the lowest row and leaves out rows beyond the last file. The order in which the user ticks therefore has no effect. Someone who ticks slots while going through the files in their head gets a different assignment, and nothing on the screen tells them.

Take three files, Bright.wav, Dark.wav and Room.wav, and ticks on rows 4 and 9. The pairing is row 4 with Bright.wav and row 9 with Dark.wav. If the user then ticks row 1 for the third file, row 1 gets Bright.wav, row 4 gets Dark.wav and row 9 gets Room.wav. Under the present lines these rows still show only " 02", " 05" and " 10" with their stored names. With the new painting they also show Bright.wav, Dark.wav and Room.wav, and the shift is visible as soon as the tick is set.

I want the preview to come from the same rule as the load. I could count the ticked rows below a given row and use that count as an index into `files`, but that would be a second copy of the pairing rule, and the two copies could drift apart. So `slotFile` calls `pairWith` and looks the row up in `pairs.slots`. This builds the pairs once per painted ticked row, but the list has only 50 slots and few rows are on the screen at a time, so the cost is small.

A ticked row that is missing from the pairs is one beyond the last file. With the same three files, a fourth tick on row 0 gives Bright.wav to row 0, Dark.wav to row 1 and Room.wav to row 4, and row 9 gets nothing. Today the counter reads "4/3 IR files selected" and the general warning appears, but the user cannot tell which row is left over. With the change, row 9 reads "No file" in the same red as the warning label. All Select with three files gives the same picture on a larger scale: the first three rows name files and the other 47 are marked.

I considered appending the file name inside `rowText`, but that method describes the slot, and callers may rely on its exact form. Keeping the file name in `paintListBoxItem` leaves the result of `rowText` as it is. The slot text is also still drawn at the same place, with the same font, width and ellipsis setting, so an unticked row looks exactly as before.

The file name needs room that the slot text does not use. A fixed column would either cut long slot names or waste space beside short ones, so I measure the slot text and start the free area a scaled gap of 8 after it. The file name is right-justified in that area, which lines the names up along the right edge even though the free area starts at a different place in each row. It uses a slightly smaller font, 10 instead of 12, so that more of the name fits.

The tick must stay clear as well. The cell on top of the row owns the tick button, and I would rather not assume which side it is on. `fileNameArea` asks the list for the row's component and, when it is a `ZDPreviewIRListBoxViewCell`, reads the bounds of its select button. If the centre of the tick lies to the right of the area's start, the area ends a gap before the tick. If there is no cell, for example when a row is painted without being on the screen, only the row's right edge limits the area. The cell probably fills the whole row, as list row components normally do, so both use the same coordinates.

File names are often longer than the space left over, and files that belong together often differ only at the end. An ellipsis at the end would hide exactly the part that tells them apart, so I cut in the middle. For "Cab_SM57_Edge_01.wav", which has 20 characters, a width that leaves room for 14 of them plus the dots gives "Cab_SM5..._01.wav". The number and the extension survive.

To find how many characters fit, `cutInTheMiddle` halves the range between a count known to fit and one known to be too long. Dropping one character at a time would measure a very long name hundreds of times on each paint. A name that fits is returned unchanged. If not even one character plus the dots fits, the result is an empty string, which is better than text running into the tick. The area's width is never negative, because it is clamped at 0.

Repainting is the other half of the work. One tick can change the file of any other ticked row, so repainting the clicked row alone is not enough. Both `onIRSlotToggled` and `onAllSelectClicked` already end up in `updateFeedback`, so that is where the whole list is repainted. The separate `slotList.repaint()` in `onAllSelectClicked` then has no purpose. A repaint request only marks the area, and the painting happens later on the message loop, so the `updateContent` call that follows it still takes effect before the rows are drawn.

The two colours become named constants, because each now has two uses. The cyan that the constructor sets as the list's text colour is also the file name's colour, and the red of `warningLabel` is also the colour of "No file". Their values do not change. "No file" goes through `TRANS` like the prompt and the warning, so a translation can be supplied; until there is one, the English text appears.

Loading is not touched. `onLoadIRClicked` still calls `pairWith` and passes the same two lists on, and I only extend its comment to say that the rows show the same pairs. The button is still enabled exactly when the tick count equals the file count.

A test can render a row through `paintListBoxItem` into an image and compare. An unticked row should give the same pixels as before, and a ticked row should differ from it to the right of the slot text. With two files and ticks on rows 4 and 9, a further tick on row 1 should change the picture of row 4, and row 9 should then contain the warning red. A narrow row with a very long file name should leave the pixels of the slot text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the user IR slots so the user can tick one slot per chosen file, and then hands the ticked
  * slots and the files to the owner. Ticks from single rows, through onIRSlotToggled, or from All
- * Select land in chosenSlots. After each change, updateFeedback refreshes the counter and the
- * warning and enables Load IR only when the tick count equals the file count. Load IR checks the
+ * Select land in chosenSlots. Each ticked row names the file its slot will take, or says that no
+ * file is left for it. After each change, updateFeedback refreshes the counter, the warning and the
+ * rows, and enables Load IR only when the tick count equals the file count. Load IR checks the
  * counts again and then calls loadRequested with the pairs; Cancel calls closeRequested.
  */
 #include "ir/SelectIRFile.h"
@@ -17,6 +18,17 @@
 {
 const char* const prompt = "Please select target locations that you want to import your IR files";
 const char* const tooMany = "The selected locations are already more than the IR files your selected.";
+const char* const noFile = "No file";
+
+// A ticked row names its file in the list's text colour; a ticked row without a file is marked in
+// the colour of the warning label.
+constexpr juce::uint32 fileNameColour = 0xff26dfdd;
+constexpr juce::uint32 warningColour = 0xffe04949;
+
+// Where a row's slot text starts, in pixels, and the design-size gap kept on both sides of the
+// file's name.
+constexpr int rowTextLeft = 35;
+constexpr int fileNameGap = 8;
 
 void setUpLabel (juce::Label& label, float fontSize, juce::Colour colour, const juce::String& text)
 {
@@ -26,6 +38,65 @@
     label.setColour (juce::Label::textColourId, colour);
     label.setText (text, juce::dontSendNotification);
 }
+
+// The text a ticked row shows about its file, and the colour it is drawn in.
+struct SlotFile
+{
+    juce::String text;
+    juce::uint32 colour;
+};
+
+// The pairs are the ones Load IR hands over, so a row never names another file than the one its
+// slot gets. A ticked row missing from them lies beyond the last file.
+SlotFile slotFile (const TickedSlots& ticked, const juce::Array<juce::File>& files, int row)
+{
+    const auto pairs = ticked.pairWith (files);
+    const int place = pairs.slots.indexOf ((short)row);
+    if (place < 0)
+        return {TRANS (noFile), warningColour};
+    return {pairs.files[place].getFileName(), fileNameColour};
+}
+
+// The text, with its middle replaced by dots when it is wider than the given width: files of one
+// set often differ only at the end of their names. Empty when not even one character fits.
+juce::String cutInTheMiddle (const juce::String& text, const juce::Font& font, int width)
+{
+    const auto fits = [&font, width] (const juce::String& t) { return font.getStringWidthFloat (t) <= (float)width; };
+    if (fits (text))
+        return text;
+
+    const auto keeping = [&text] (int numCharacters)
+    {
+        const int tail = numCharacters / 2;
+        return text.substring (0, numCharacters - tail) + "..." + text.substring (text.length() - tail);
+    };
+    // Halves the range between a count that fits and one that does not.
+    int fitting = 0, tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+        if (fits (keeping (middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting > 0 ? keeping (fitting) : juce::String();
+}
+
+// The part of a row from `left` on that is free for the file's name: up to the row's right edge,
+// or up to the tick when the row's cell has it on that side.
+juce::Rectangle<int> fileNameArea (const juce::ListBox& list, int row, int left, int width, int height)
+{
+    const int gap = scaled (fileNameGap);
+    int right = width - gap;
+    if (auto* cell = dynamic_cast<ZDPreviewIRListBoxViewCell*> (list.getComponentForRowNumber (row)))
+    {
+        const auto tick = cell->getSelectButton().getBounds();
+        if (tick.getCentreX() > left)
+            right = juce::jmin (right, tick.getX() - gap);
+    }
+    return {left, 0, juce::jmax (0, right - left), height};
+}
 } // namespace
 
 SelectIRFile::SelectIRFile (const juce::Array<juce::File>& chosenFiles, SelectIRFileServices services)
@@ -33,13 +104,13 @@
 {
     slotList.setModel (this);
     slotList.setMultipleSelectionEnabled (false);
-    slotList.setColour (juce::ListBox::textColourId, juce::Colour (0xff26dfdd));
+    slotList.setColour (juce::ListBox::textColourId, juce::Colour (fileNameColour));
     slotList.setColour (juce::ListBox::backgroundColourId, juce::Colour (0x00000000));
     addAndMakeVisible (slotList);
 
     setUpLabel (promptLabel, 10, juce::Colour (0xffd3d3d3), TRANS (prompt));
     setUpLabel (counterLabel, 10, juce::Colour (0xffd3d3d3), {});
-    setUpLabel (warningLabel, 12, juce::Colour (0xffe04949), {});
+    setUpLabel (warningLabel, 12, juce::Colour (warningColour), {});
     addAndMakeVisible (promptLabel);
     addAndMakeVisible (counterLabel);
     addAndMakeVisible (warningLabel);
@@ -116,9 +187,22 @@
         return;
     if (selected)
         g.fillAll (juce::Colour (0xff554b3b));
+    const juce::Font slotFont (scaledf (12));
+    const auto slotText = rowText (row);
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (scaledf (12)));
-    g.drawText (rowText (row), 35, 0, width - 35, height, juce::Justification::centredLeft, true);
+    g.setFont (slotFont);
+    g.drawText (slotText, rowTextLeft, 0, width - rowTextLeft, height, juce::Justification::centredLeft, true);
+    if (!chosenSlots.contains (row))
+        return;
+
+    // The file's name takes the room the slot text leaves, at the right of the row.
+    const int left = rowTextLeft + slotFont.getStringWidth (slotText) + scaled (fileNameGap);
+    const auto area = fileNameArea (slotList, row, left, width, height);
+    const auto file = slotFile (chosenSlots, files, row);
+    const juce::Font fileFont (scaledf (10));
+    g.setColour (juce::Colour (file.colour));
+    g.setFont (fileFont);
+    g.drawText (cutInTheMiddle (file.text, fileFont, area.getWidth()), area, juce::Justification::centredRight, false);
 }
 
 juce::Component* SelectIRFile::refreshComponentForRow (int row, bool, juce::Component* existing)
@@ -138,6 +222,8 @@
 
 void SelectIRFile::onIRSlotToggled (ZDPreviewIRListBoxViewCell* cell)
 {
+    // The files go to the ticked slots in ascending order, so this can change the file of other
+    // ticked rows too; updateFeedback repaints them all.
     chosenSlots.set (cell->getRowNumber(), cell->isTicked());
     updateFeedback();
 }
@@ -151,7 +237,6 @@
     chosenSlots.setAll (on);
     updateFeedback();
     slotList.updateContent();
-    slotList.repaint();
 }
 
 void SelectIRFile::updateFeedback()
@@ -166,6 +251,8 @@
     // With no files and no ticks the button is enabled, because 0 equals 0, and onLoadIRClicked
     // then shows the prompt alert.
     loadIRButton.setEnabled (chosenSlots.size() == files.size());
+    // The rows name the files of the ticked slots, and any of them may have changed.
+    slotList.repaint();
 }
 
 void SelectIRFile::onLoadIRClicked()
@@ -182,8 +269,8 @@
         dialogs.showAlert (" Load IR", prompt, {{"OK", 1}}, alertLook, nullptr);
         return;
     }
-    // Each ticked slot is paired with a file; loadRequested receives the slot list and the file
-    // list.
+    // Each ticked slot is paired with a file, the one its row names; loadRequested receives the
+    // slot list and the file list.
     auto pairs = chosenSlots.pairWith (files);
     if (loadRequested)
         loadRequested (pairs.slots, pairs.files);
